In the product picker with quantities, a user who needs three cartons of twelve and four loose pieces has to work out 40 elsewhere before typing it. Let the quantity cell take such a calculation directly, with +, - and *, where * is worked out before the other two and the decimal comma or point still works. The result is kept to three decimals and ticks the row, as a typed number does. A minus after a number now subtracts. An incomplete or malformed calculation is refused and leaves the row as it was. Plain numbers keep their present meaning.

The quantity cell takes one number today. SetCellText moves m_selection to the row, treats null or empty text as a request to clear the quantity and the tick, and otherwise stores whatever ParseQuantity returns and sets kSelTicked to 1. ParseQuantity copies the text, hands the copy to ParseDouble and rounds the value to three decimals. Nothing on that path looks at operators.

The character set points the same way. kQuantityChars holds the ten digits, the comma, the point and the minus sign, so a plus or an asterisk is probably stopped by the cell editor before SetCellText sees it. The minus is there so that a negative quantity can be typed, as the comment says. It is presumably accepted at any position, because the set is only a list of characters.

That leaves an awkward case in the present lines. A user can probably type "10-2,5", and ParseQuantity passes the whole text to ParseDouble. That function is declared as converting one number, so it most likely reads the 10 and ignores the rest. The row then gets 10 and a tick without any hint that the subtraction was dropped. Once sums are allowed, the minus has to work as an operator too, or the cell would be misleading.

The quantities matter because callers write them on into their own rows. The stock document form loads the picker with its lines' Line::kStockPcs, and the order proposal list uses Prop::kOrderPcs. Both look like piece counts, and piece counts are what people multiply out from cartons. The quantity cell is therefore the natural place for the arithmetic.

I keep the work in this file's helpers and do not touch how the base class handles cells. SetCellText already separates the quantity column from every other column and sends the others to CFormRecordsetFilter::SetCellText, so a calculation can only reach the quantity. Teaching ParseDouble about operators would be wrong, because it is a general conversion function that probably serves number fields all over the program.

ParseQuantity has to change shape, since a calculation can fail and a bare double cannot say so. Returning 0 for a malformed text would be harmful: the comment above SetCellText says that a typed 0 still ticks the row, so an unfinished "3*" would look like a deliberate entry. I make it return a bool and deliver the value through a pointer. It sits in the unnamed namespace, so no other file can depend on its old signature.

Plain numbers must not go through new code. IsCalculation skips one leading sign and then looks for +, - or * in the remainder. For "2,5" and "-3" it finds none, so these texts take the same CString copy and the same ParseDouble call as before, and are rounded in the same way. Text without an operator is never refused by ParseQuantity, even where it holds no number, because tightening that would be a different change.

The evaluator needs only two levels. Calculate reads an operand, multiplies it by further operands for as long as an asterisk follows, and adds the finished term to the sum or subtracts it from the sum. That gives multiplication its usual precedence without a stack or recursion. ReadOperand accepts an optional sign, digits and at most one decimal comma or point, and it demands at least one digit. It also skips blanks around the operand, which costs little and helps if a text such as "3 * 12" is pasted.

Take "3*12+4". Under the present lines, if that text reaches SetCellText at all, ParseDouble most likely returns 3, and 3 is stored. Under the new lines the first term is 3 times 12, which is 36, the plus starts a second term of 4, and the row gets 40. For "10-2,5" the present result is probably 10, while the new one is 7.5, because the minus stands after a number and so acts as an operator.

Signs inside a calculation need a definite rule. Because ReadOperand accepts a sign, "2*-3" gives -6 and "5--2" gives 7. A negative result is acceptable, since a negative quantity can already be typed. A calculation that comes to zero, such as "5-5", stores 0 and ticks the row exactly as a typed 0 does, and I extend the comment to say so.

Rounding happens once, at the end. If each operand were rounded first, "3*0,3333" would become 3 times 0.333 and store 0.999. With the full operands the product is 0.9999, and rounding it to three decimals gives 1. The final rounding also removes the small binary error of a sum like "0,1+0,2". Plain numbers and calculations share that last line of ParseQuantity, so they cannot drift apart.

Refusal comes before any field is written. When ParseQuantity returns false, SetCellText calls ReportRefusedCell with the text and returns, so the quantity and the tick on the row keep their values and no Update takes place. ReportRefusedCell is already what this method calls when Update fails, so the user should get the same kind of message in both cases. The check applies only to non-empty text, which leaves clearing a cell as it is.

One consequence deserves to be stated plainly: "3-" was probably read as 3 until now, and it becomes a refused entry, because the minus now promises a second operand. The same goes for a text with any other character between or after the operands of a calculation. I prefer that to guessing, since a wrong quantity in a stock document is harder to notice than a refused cell. What I still have to check is whether the cell editor limits the length of its text to the width of the quantity field, as that would cut long calculations short.

A test should drive SetCellText on the quantity column and read kSelQuantity and kSelTicked back from the selection. It should pin 40 for "3*12+4", 7.5 for "10-2,5", 1 for "3*0,3333", and 0 with a tick for "5-5". It should also confirm that "2,5" and "-3" store 2.5 and -3, and that empty text still clears both fields. For "3*" on a row that holds 2 and is ticked, it should find 2 and the tick unchanged; that case needs care if ReportRefusedCell opens a message box.

@@ -3,6 +3,7 @@
  * ticking them with quantities. The ticking layouts work on a selection table shared between
  * pickers: LoadSelection fills it before the dialog opens, the user changes ticks and quantities,
  * and ApplySelection carries the result into the caller's table before the picker is destroyed.
+ * A quantity may be typed as a calculation with +, - and *; the row stores what it comes to.
  * What the list shows comes from ResetFilter, which turns the client, stock, group combos and hide
  * switches into criteria. To keep repeated filtering cheap, the single picker also keeps the
  * sorted rows it had before any group was chosen and tests those against the groups.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,8 +74,9 @@
 constexpr int kGroupLookup[4] = {0xF3, 0xF2, 0xF1, 0xF0};
 
 // The minus sign is among them, so a negative quantity can be typed; ApplySelection compares the
-// absolute value for that reason.
-const wchar_t kQuantityChars[] = L"0123456789,.-";
+// absolute value for that reason. Together with the plus and the asterisk it also serves as an
+// operator: "3*12+4" is a quantity of 40.
+const wchar_t kQuantityChars[] = L"0123456789,.-+*";
 
 // A column whose text the form makes.
 const GridColumn kComputed = GridColumnOf(0, GridColumn::kKindComputed);
@@ -185,11 +188,77 @@
     return pattern;
 }
 
-// A typed quantity: decimal comma or point, kept to three decimals.
-double ParseQuantity(const wchar_t* text) {
-    CString copy(text ? text : L"");
-    const double value = ParseDouble(copy.Buffer() ? copy.Buffer() : const_cast<wchar_t*>(L""));
-    return std::round(value * 1000.0) / 1000.0;
+// One sign in front belongs to the number, so "-3" is a plain quantity while "5-3" is a
+// calculation.
+bool IsCalculation(const wchar_t* text) {
+    if (*text == L'-' || *text == L'+') ++text;
+    return std::wcspbrk(text, L"+-*") != nullptr;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
+}
+
+// Reads one number of a calculation and moves text past it and the spaces around it: an optional
+// sign, digits and at most one decimal comma or point. False when there is no such number.
+bool ReadOperand(const wchar_t*& text, double* value) {
+    text = SkipSpaces(text);
+    std::wstring number;
+    if (*text == L'-') number.push_back(L'-');
+    if (*text == L'-' || *text == L'+') ++text;
+    int digits = 0;
+    int separators = 0;
+    for (; *text; ++text) {
+        if (*text >= L'0' && *text <= L'9') ++digits;
+        else if (*text == L',' || *text == L'.') ++separators;
+        else break;
+        number.push_back(*text);
+    }
+    text = SkipSpaces(text);
+    if (digits == 0 || separators > 1) return false;
+    *value = ParseDouble(number.data());
+    return true;
+}
+
+// Works out a sum of products: "3*12+4" gives 40 and "10-2,5" gives 7.5. False when a number is
+// missing or another character stands in the text; *result is then left alone.
+bool Calculate(const wchar_t* text, double* result) {
+    double sum = 0.0;
+    double sign = 1.0;
+    for (;;) {
+        double term = 0.0;
+        if (!ReadOperand(text, &term)) return false;
+        // The factors are taken up before the term joins the sum, so * comes before + and -.
+        while (*text == L'*') {
+            ++text;
+            double factor = 0.0;
+            if (!ReadOperand(text, &factor)) return false;
+            term *= factor;
+        }
+        sum += sign * term;
+        if (!*text) break;
+        if (*text != L'+' && *text != L'-') return false;
+        sign = *text == L'-' ? -1.0 : 1.0;
+        ++text;
+    }
+    *result = sum;
+    return true;
+}
+
+// A typed quantity: a number with decimal comma or point, or a calculation with such numbers. Only
+// the final value is rounded to three decimals, so "3*0,3333" gives 1 and not 0.999. False when a
+// calculation cannot be worked out; a plain text without a number gives 0.
+bool ParseQuantity(const wchar_t* text, double* quantity) {
+    double value = 0.0;
+    if (text && IsCalculation(text)) {
+        if (!Calculate(text, &value)) return false;
+    } else {
+        CString copy(text ? text : L"");
+        value = ParseDouble(copy.Buffer() ? copy.Buffer() : const_cast<wchar_t*>(L""));
+    }
+    *quantity = std::round(value * 1000.0) / 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -722,9 +791,9 @@
     return CFormRecordsetFilter::BeginCellEdit(row, position, editor);
 }
 
-// Ties the tick to the quantity: "2,5" stores 2.5 and ticks the row, and empty text clears both. A
-// typed 0 still ticks the row, so ApplySelection adds the product if the caller lacks it and
-// leaves an existing row alone.
+// Ties the tick to the quantity: "2,5" stores 2.5 and ticks the row, "3*12" stores 36 and ticks it
+// too, and empty text clears both. A typed 0, or a calculation that comes to 0, still ticks the
+// row, so ApplySelection adds the product if the caller lacks it and leaves an existing row alone.
 void CFormProductSelect::SetCellText(int row, int position, const wchar_t* text) {
     if (!m_withQuantity || DescriptorColumn(position) != 20) {
         CFormRecordsetFilter::SetCellText(row, position, text);
@@ -732,11 +801,18 @@
     }
     if (!MoveToRow(&m_selection, row)) return;
     const bool empty = !text || !*text;
+    double quantity = 0.0;
+    // An unfinished calculation such as "3*" is refused before any field is written, so the row
+    // keeps its former quantity and tick.
+    if (!empty && !ParseQuantity(text, &quantity)) {
+        ReportRefusedCell(text);
+        return;
+    }
     if (empty) {
         m_selection.GetField(kSelQuantity).SetText(L"");
         m_selection.GetField(kSelTicked).SetInt(0);
     } else {
-        m_selection.GetField(kSelQuantity).SetDouble(ParseQuantity(text));
+        m_selection.GetField(kSelQuantity).SetDouble(quantity);
         m_selection.GetField(kSelTicked).SetInt(1);
     }
     if (!m_selection.Update()) ReportRefusedCell(text);
